The threading test always renders in blocks of 256 samples, so the audio thread starts only 100 blocks while the other two threads change programs, names and parameters. Real hosts use many block lengths, cut blocks at loop points, and sometimes ask for a single sample. None of that is exercised with three threads on one instance.

Please let the test fixture play in other block lengths, and cover a mix of changing lengths as well as blocks of one sample. The existing 256-sample case and its checks should stay as they are, and the new cases should meet the same checks.

The audio loop in `play()` has its shape fixed by two constants. It runs `kBlocks` times, which is 100, and renders `kFrames` samples each time, which is 256. The only test in the file starts this loop beside the window loop and the editing loop, so everything the thread sanitizer sees of the audio thread comes from 100 equal blocks.

That is a narrow view of what hosts do. The engine takes over its shared voice settings at the start of every block, so the block start is probably where the audio thread meets the parameter and program changes of the other threads most directly. With 100 blocks there are only 100 such moments. In addition, the fast renderer works in runs of at most 64 samples, and 256 is an exact multiple of 64, so the length of the block never leaves a remainder by itself.

What the fixture needs is a choice of block lengths. I give it a member, `lengths`, which `play()` goes through over and over. Its default is a single entry, `kFrames`, so a test that sets nothing keeps the block length it has today. A list covers both needs with one mechanism: one entry means a constant length, and several entries mean a host that changes its length from block to block.

A value-parameterised test would be the obvious alternative in GoogleTest. I decide against it because it changes the full name of the existing test, and a sanitizer run may select tests by name. It also expresses one fixed length per run more naturally than a mixture within a run. Separate `TEST_F` cases on the same fixture leave `PlaySetAndEditOneInstanceAtOnce` with its name and give each new situation a name that explains itself.

The number of blocks cannot stay the measure of how long the audio thread plays. The end of `play()` sets `isPlayed`, and that is what stops the other two loops. If 100 blocks had one sample each, the audio thread would render 100 samples and could finish before the main thread has made a single editing step. Then `longest` would still be 0 and `EXPECT_GE(longest, 1U)` would fail for a reason that has nothing to do with the plug-in.

I therefore measure the run in samples. `kSamples` is 100 times `kFrames`, which is 25600, and the loop continues until at least that many have been played. For the existing case this gives exactly 100 blocks of 256 samples, as before. For blocks of one sample it gives 25600 blocks. The other two threads then have at least as much rendered sound to run beside as they have now.

The event offsets need attention as well. The bend is due at sample 20 and the note-off at sample 30, which is fine in a block of 256 but lies behind the end of a very short one. A host gives offsets inside the block it is about to render, so I limit both to the last sample with `std::min`. The note-on uses `block % frames` in place of `block % kFrames`, which also always stays inside the block.

Two examples show the effect. Block 1 of the existing case has its note-on at sample 1, its bend at 20 and its note-off at 30. Under the new loop the length is still 256, so all three offsets are the same. In a run with blocks of one sample, block 1 has all three events at sample 0, because 1 modulo 1 is 0 and the smaller of 20 and 0 is 0. Today such a block cannot be asked for at all.

For the mixed case I choose 1024, 1, 63, 64, 65, 500 and 7. The first is the block size that the plug-in base assumes until a host says otherwise, so no block exceeds what the plug-in expects. The values 63, 64 and 65 lie around the renderer's run length, and 500 and 7 are not multiples of it. One round of the list is 1724 samples. Fourteen rounds make 24136, and six further blocks bring the total to 25853, so the loop ends after 104 blocks and every length has been played many times.

One detail of the present loop works against a fixed amount of sound. The call to `render` stands on the right of `finite &&`, so after one block with a peak that is not finite, the remaining blocks would not be rendered at all. I take the peak first and combine it with `finite` afterwards, so each block is rendered whatever the earlier ones contained. The present checks do not read `finite`, and I leave that so: whether random settings always give finite sound is a separate claim about the engine, not about block lengths.

The body of the existing test moves into a fixture function, `playSetAndEditAtOnce()`, so that the three cases share one sequence: switch processing on, start the two threads, edit on the main thread, join, check. The three expectations move with it unchanged. Copying the body into each test would let the cases drift apart. `lengths` is a plain vector and needs no lock, because a test sets it before any thread starts and afterwards only the audio thread reads it. It must not be empty or hold a 0, since both would lead to a modulo by zero, and the comment on the member says so.

Each new case pins down the same facts as the old one: program names come back with 1 to 24 characters, and the program number stays below `kPrograms`. Their further worth lies in a sanitizer build, where the one-sample case gives 256 times as many block starts as today. It is also the most expensive case, since every block builds its own event list and buffers, but 25600 small blocks should remain affordable. I do not add an expectation about the sound itself, because the file's opening comment says that what the threads make is random.

@@ -1,6 +1,7 @@
 // One instance in the hands of three threads, as hosts have them: one plays, one sets and reads
 // what the host's window shows, one does what the editor and automation do. What they make is
-// random; that none of them disturbs another is for the thread sanitizer to see.
+// random; that none of them disturbs another is for the thread sanitizer to see. The tests differ
+// in how the host cuts the sound into blocks.
 #include "engine/ZelvatoneEngine.h"
 #include "plugin/VSTGuiVSTInterface.h"
 #include "tests/plugin/HostedEffect.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,10 @@
 constexpr VstInt32 kUniqueID = 61546;
 constexpr VstInt32 kParameters = 23;
 constexpr VstInt32 kPrograms = 42;
-constexpr int kBlocks = 100;
 constexpr VstInt32 kFrames = 256;
+// What the audio thread plays at least, however it is cut into blocks. The other two loops run for
+// as long as that takes, so short blocks must not make it less.
+constexpr VstInt32 kSamples = 100 * kFrames;
 
 // Uses the real engine and a plain host. The destructor sends effClose, which deletes the plug-in
 // object.
@@ -31,19 +35,25 @@
 protected:
     ~Threads() override { effect.ask(effClose); }
 
-    // Each block queues a note-on, a bend and a note-off, and every 50th block also releases all
-    // notes. Setting isPlayed at the end is what stops the other two loops.
+    // Goes through `lengths` over and over until kSamples samples are played. Each block queues a
+    // note-on, a bend and a note-off, all due inside the block, and every 50th block also releases
+    // all notes. Setting isPlayed at the end is what stops the other two loops.
     void play() {
-        for (int block = 0; block < kBlocks; ++block) {
+        VstInt32 played = 0;
+        for (int block = 0; played < kSamples; ++block) {
+            const VstInt32 frames = lengths[static_cast<std::size_t>(block) % lengths.size()];
             const int note = 40 + block % 32;
-            effect.send({{0x90, note, 100, block % kFrames},
-                         {0xE0, 0, block % 128, 20},
-                         {0x80, note - 3, 0, 30}});
+            effect.send({{0x90, note, 100, block % frames},
+                         {0xE0, 0, block % 128, std::min(20, frames - 1)},
+                         {0x80, note - 3, 0, std::min(30, frames - 1)}});
             if (block % 50 == 0) {
                 effect.send({{0xB0, 123, 0}});
             }
+            // Rendered in any case, also after a block that was not finite.
+            const float peak = effect.render(frames).peak();
             // Only this thread writes finite.
-            finite = finite && std::isfinite(effect.render(kFrames).peak());
+            finite = finite && std::isfinite(peak);
+            played += frames;
         }
         isPlayed = true;
     }
@@ -80,10 +90,28 @@
         }
     }
 
+    // Processing is switched on before the audio thread starts, and the main thread does the
+    // editing. Names of up to 30 characters must still come back at no more than 24, and the
+    // program must stay inside the bank.
+    void playSetAndEditAtOnce() {
+        effect.ask(effMainsChanged, 0, 1);
+        std::thread audio([this] { play(); });
+        std::thread window([this] { setAndShow(); });
+        editAndAutomate();
+        audio.join();
+        window.join();
+        EXPECT_LE(longest, 24U);
+        EXPECT_GE(longest, 1U);
+        EXPECT_LT(program, kPrograms);
+    }
+
     zelvatone::ZelvatoneEngine engine;
     zelvatone::VSTGuiVSTInterface* plugin =
         new zelvatone::VSTGuiVSTInterface(plainHostCallback, &engine, kUniqueID);
     HostedEffect effect{plugin->getAeffect()};
+    // The samples of each block in turn: at least one entry, and each above 0. A test sets them
+    // before the threads start; from then on only the audio thread reads them.
+    std::vector<VstInt32> lengths = {kFrames};
     // This is the only flag that two threads share while it changes, so it is atomic. The fields
     // below are each touched by one thread, and the main thread reads them after the joins.
     std::atomic<bool> isPlayed = false;
@@ -93,19 +121,22 @@
     char text[256] = {};
 };
 
-// Processing is switched on before the audio thread starts, and the main thread does the editing.
-// Names of up to 30 characters must still come back at no more than 24, and the program must stay
-// inside the bank.
-TEST_F(Threads, PlaySetAndEditOneInstanceAtOnce) {
-    effect.ask(effMainsChanged, 0, 1);
-    std::thread audio([this] { play(); });
-    std::thread window([this] { setAndShow(); });
-    editAndAutomate();
-    audio.join();
-    window.join();
-    EXPECT_LE(longest, 24U);
-    EXPECT_GE(longest, 1U);
-    EXPECT_LT(program, kPrograms);
+// A host that keeps to one block length.
+TEST_F(Threads, PlaySetAndEditOneInstanceAtOnce) { playSetAndEditAtOnce(); }
+
+// A host that cuts its blocks at loop points and the like. The longest is the block size that the
+// plug-in assumes unless told otherwise; 63 to 65 lie around the 64 samples that the fast renderer
+// takes at once.
+TEST_F(Threads, PlaySetAndEditInBlocksOfChangingLength) {
+    lengths = {1024, 1, 63, 64, 65, 500, 7};
+    playSetAndEditAtOnce();
+}
+
+// The shortest blocks there are: the audio thread begins a new one with every sample, while the
+// other two change programs and parameters.
+TEST_F(Threads, PlaySetAndEditInBlocksOfOneSample) {
+    lengths = {1};
+    playSetAndEditAtOnce();
 }
 
 } // namespace
